The command table tests compare each row's update rule and precondition as values, but barely check what those values do. Enabling is checked for six ids, and the screen grid command is only checked while the grid is on. The check that greyed commands do nothing runs over an empty list, so it would miss a table command that becomes greyed later. Please have the tests cover the commands with an entity rule, a marked rule or no rule on an empty drawing and on one holding an unmarked entity. Rows whose entity or marked precondition fails should be shown to start nothing.

The expectations in this file say which update rule and which precondition each document command has. Comparing enumerators proves that a row is labelled as I expect, but not that the label has any effect. The effect on enabling is checked in `UpdateRulesFollowTheDrawing`, whose `cases` array holds six ids: 10038, 10063, 10134, 10337, 10224 and 10230. Any other command relies on sharing a rule with one of those six.

The weakest spot is the greyed test. It builds `greyed` as an empty vector and then loops over it, so the body, with its checks on `ui.enabled`, the running command and the stack level, runs zero times. The test's name promises that greyed commands are disabled and do nothing, yet that part passes whatever the program does. If a table command is greyed tomorrow, nobody is forced to add its id to the vector.

I want the list to come from the program itself. `GreyedTableIds` expands the rows of `GetDocCommandTable` and `GetViewCommandTable` and keeps the ids for which `FindGreyedCommand` returns a row. The loop body stays as it is. With no greyed command in either table the loop is still empty, and that is then the right answer instead of a forgotten one. As soon as a row is greyed, its ids go through the checks without any change to the test.

I considered writing a few greyed ids by hand instead. That would require knowing which commands are switched off at the moment, and the list would go stale with every area that is switched on or off. Asking the lookup is more robust. Its cost is that the `ASSERT_NE` at the top of the loop can no longer fail, because the ids are chosen by the same question. I leave that line in place, since it does no harm and no check should disappear.

For the update rules I add a test that takes a rule and walks all expected ids carrying it. Three rules have answers I can state firmly for the two states a test can set up easily. `EnableEntity` is off in an empty drawing and on once an entity exists. `EnableMarked` is off in both states as long as nothing is marked. `None` leaves the item enabled in both. The existing cases already show each of these patterns: 10038 for the first, 10134 for the second and 10230 for the third.

Take 10039, which has the same rule as 10038. Under the present lines no case asks for it, so a rule evaluation that went wrong only for this id would pass unnoticed. Under the new lines it is asked twice: on the empty drawing `enabled` has to be false, and after the line is added it has to be true. An id with no rule, such as 10230, has to answer true both times.

The new test calls `UpdateDocCommandRow` on the row directly and does not go through `QueryDocumentCommand`. The reason is the `UpdateOnly` kind: the header says those commands are handled elsewhere, so another target on the route probably answers for some of them, perhaps with a condition of its own. Asking the row keeps the question about the table. The six existing cases still travel the whole route, so that path keeps its coverage, and I add a comment to the cases that explains this division.

A greyed command would contradict its rule, because being greyed should win over an entity being present. The walk therefore skips any id for which `FindGreyedCommand` returns something. Those ids are not lost, as the greyed test now collects them from the tables and checks them there. I also expect `checked` to stay false for these three rules, since none of them is a check rule and a fresh `CCmdUI` starts unchecked.

The remaining rules stay out of this walk on purpose. The recording, runner, paste and undo rules depend on state outside the two drawings I build, and I would have to guess their answers. `EnableWorkplane` is still covered by 10224 in the existing cases. I also do not mark an entity here, because how `UpdateMarkedList` interacts with the entity's own flags still has to be checked before a test depends on it.

Preconditions need their own test, because an update rule only decides what the user interface offers, while the precondition decides whether a start happens. The header states that `RunDocCommandRow` does nothing when the precondition fails, and that is exactly what can be pinned down. I start 10017 first, so that there is a running command which a wrong start would disturb. Then I run each row whose precondition fails and compare the running command, the stack level and the entity count with their values from before.

With concrete values, 10317 needs an entity. On the empty drawing with 10017 running, running its row has to leave `GetRunningCommand` at 10017 and the stack count unchanged. The rows 10341 and 10342 need a marked entity, so they are run twice: once on the empty drawing, and once after the line is added, when an entity exists but none is marked. The second pass would catch a `Marked` check that only looks for any entity at all.

I do not run 10317 after the line is added. Its precondition then holds and the command would really start, and what it does after that is not this test's concern. `DocPreconditionHolds` covers the positive side instead: `P::Entity` goes from false to true when the line is added, while `P::Marked` stays false. `P::None` holds from the start.

Two small things go with this. The same two statements that add a line from the origin to x = 10 appear in the greyed test and in the update test, and the new tests need them as well, so a helper `AddLine` takes their place. The entity is the same as today: type 1, the same two points and an empty text. In addition, the grid command 10333 is only checked with `screenGridOn` at 1, so an item that is always ticked would pass. Setting it to 0 and expecting `checked` to be false closes that.

The new tests reuse `DocExpectations` instead of keeping lists of their own. A command added there with one of the covered rules or preconditions is exercised automatically, and I mention this in the comment above the list. Failure messages carry the id, and the rule walk also says whether the drawing held an entity, because a bare true-versus-false mismatch would otherwise leave the reader searching. The opening comment of the file gains the preconditions, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Both command tables row by row, the greyed commands, and the update rules.
+// Both command tables row by row, the greyed commands, the update rules and the preconditions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +41,9 @@
 
 // The list is built on the first call and kept, so the reference stays valid for the callers. An
 // id may stand in one group only. A new document command needs an entry here as well as in the
-// table, because the test compares the two id sets in full.
+// table, because the test compares the two id sets in full. The tests of the rules and of the
+// preconditions walk this list as well, so a new entry with a rule or precondition that they
+// cover is exercised without further work.
 const std::vector<DocExpect>& DocExpectations()
 {
     static const std::vector<DocExpect> rows = {
@@ -111,6 +113,61 @@
     return rows;
 }
 
+// The expected ids of all groups that have the given update rule.
+std::vector<uint16_t> IdsWithRule(U rule)
+{
+    std::vector<uint16_t> ids;
+    for (const DocExpect& e : DocExpectations())
+        if (e.update == rule)
+            ids.insert(ids.end(), e.ids.begin(), e.ids.end());
+    return ids;
+}
+
+// The ids of both tables that are greyed at present. The list is empty while every area is
+// switched on; a command greyed later turns up here by itself.
+std::vector<uint16_t> GreyedTableIds()
+{
+    std::set<uint16_t> greyed;
+    const auto collect = [&greyed](uint16_t first, uint16_t last) {
+        for (uint16_t id : Range(first, last))
+            if (FindGreyedCommand(id) != nullptr)
+                greyed.insert(id);
+    };
+    for (const DocCommandRow& row : GetDocCommandTable())
+        collect(row.first, row.last);
+    for (const ViewCommandRow& row : GetViewCommandTable())
+        collect(row.first, row.last);
+    return std::vector<uint16_t>(greyed.begin(), greyed.end());
+}
+
+// One unmarked line entity, the least that makes a drawing not empty.
+void AddLine(CTarvDoc& doc)
+{
+    const PointRecord line[2] = {{0, 0, 0, 1}, {10, 0, 0, 1}};
+    doc.AddEntityWithPoints(1, line, 2, std::string());
+}
+
+// Runs every row with the given precondition, which must not hold at the time of the call, and
+// expects the running command, the command levels and the entities to stay as they were.
+void ExpectRowsStartNothing(CTarvDoc& doc, P precondition)
+{
+    const uint16_t running = doc.GetRunningCommand();
+    const int levels = doc.GetCommandStack().count;
+    const int32_t entities = doc.GetEntityCount();
+    for (const DocExpect& e : DocExpectations()) {
+        if (e.pre != precondition)
+            continue;
+        for (uint16_t id : e.ids) {
+            const DocCommandRow* row = FindDocCommandRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            RunDocCommandRow(doc, *row, id);
+            EXPECT_EQ(doc.GetRunningCommand(), running) << id;
+            EXPECT_EQ(doc.GetCommandStack().count, levels) << id;
+            EXPECT_EQ(doc.GetEntityCount(), entities) << id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandTablesTest, EveryDocumentRowHasItsKindFlagsPreconditionAndUpdate)
@@ -195,9 +252,9 @@
 {
     WholeDrawing drawing;
     CTarvDoc& doc = *drawing.doc;
-    const PointRecord line[2] = {{0, 0, 0, 1}, {10, 0, 0, 1}};
-    doc.AddEntityWithPoints(1, line, 2, std::string());
-    const std::vector<uint16_t> greyed = {};
+    AddLine(doc);
+    // The ids come from the tables, so the loop follows the program and not a list kept by hand.
+    const std::vector<uint16_t> greyed = GreyedTableIds();
     for (uint16_t id : greyed) {
         ASSERT_NE(FindGreyedCommand(id), nullptr) << id;
         const CCmdUI ui = QueryDocumentCommand(&drawing.View(0), id);
@@ -230,7 +287,8 @@
     };
     // The cases cover rules that react to the new entity and rules that do not. 10038 turns from
     // disabled to enabled, 10134 stays disabled because the entity is added but not marked, 10224
-    // waits for a workplane, and 10230 has no rule and is enabled throughout.
+    // waits for a workplane, and 10230 has no rule and is enabled throughout. These few go
+    // through the whole command route; the next test asks the table's rows directly.
     const Case cases[] = {
         {10038, false, true}, {10063, false, true},  {10134, false, false},
         {10337, false, true}, {10224, false, false}, {10230, true, true},
@@ -239,8 +297,7 @@
     // drawing.
     for (const Case& c : cases)
         EXPECT_EQ(QueryDocumentCommand(view, c.id).enabled, c.enabledEmpty) << c.id;
-    const PointRecord line[2] = {{0, 0, 0, 1}, {10, 0, 0, 1}};
-    doc.AddEntityWithPoints(1, line, 2, std::string());
+    AddLine(doc);
     for (const Case& c : cases)
         EXPECT_EQ(QueryDocumentCommand(view, c.id).enabled, c.enabledWithEntity) << c.id;
 
@@ -256,6 +313,68 @@
     // The grid switch belongs to this test's own document, so nothing has to be restored.
     doc.screenGridOn = 1;
     EXPECT_TRUE(QueryDocumentCommand(view, 10333).checked);
+    doc.screenGridOn = 0;
+    EXPECT_FALSE(QueryDocumentCommand(view, 10333).checked);
+}
+
+TEST(CommandTablesTest, EveryRowOfARuleAnswersForTheDrawing)
+{
+    WholeDrawing drawing;
+    CTarvDoc& doc = *drawing.doc;
+    struct RuleCase {
+        U rule;
+        bool enabledEmpty;
+        bool enabledWithEntity;
+    };
+    // Each case stands for all ids with its rule: 10039, for one, has to answer as 10038 does.
+    // Nothing is marked in either state, so the marked rule stays off in both.
+    const RuleCase cases[] = {
+        {U::None, true, true},
+        {U::EnableEntity, false, true},
+        {U::EnableMarked, false, false},
+    };
+    for (const bool withEntity : {false, true}) {
+        if (withEntity)
+            AddLine(doc);
+        ASSERT_EQ(doc.GetEntityCount(), withEntity ? 1 : 0);
+        ASSERT_EQ(doc.GetMarkedCount(), 0);
+        for (const RuleCase& c : cases)
+            for (uint16_t id : IdsWithRule(c.rule)) {
+                // A greyed command is disabled whatever its rule says; it has its own test.
+                if (FindGreyedCommand(id) != nullptr)
+                    continue;
+                const DocCommandRow* row = FindDocCommandRow(id);
+                ASSERT_NE(row, nullptr) << id;
+                // The row is asked directly, because another target on the command route may
+                // answer for the rows that only carry an update rule.
+                CCmdUI ui;
+                ui.id = id;
+                UpdateDocCommandRow(doc, *row, ui);
+                EXPECT_EQ(ui.enabled, withEntity ? c.enabledWithEntity : c.enabledEmpty)
+                    << id << (withEntity ? " with an entity" : " in an empty drawing");
+                EXPECT_FALSE(ui.checked) << id;
+            }
+    }
+}
+
+TEST(CommandTablesTest, RowsWhosePreconditionFailsStartNothing)
+{
+    WholeDrawing drawing;
+    CTarvDoc& doc = *drawing.doc;
+    // A command runs already, so that a wrong start would show in the id and in the levels.
+    ASSERT_TRUE(doc.OnCmdMsg(10017, 0));
+    ASSERT_EQ(doc.GetRunningCommand(), 10017);
+    // 10317 needs any entity, 10341 and 10342 need a marked one.
+    EXPECT_TRUE(DocPreconditionHolds(doc, P::None));
+    EXPECT_FALSE(DocPreconditionHolds(doc, P::Entity));
+    EXPECT_FALSE(DocPreconditionHolds(doc, P::Marked));
+    ExpectRowsStartNothing(doc, P::Entity);
+    ExpectRowsStartNothing(doc, P::Marked);
+    // An entity that is not marked satisfies the first precondition but not the second.
+    AddLine(doc);
+    EXPECT_TRUE(DocPreconditionHolds(doc, P::Entity));
+    EXPECT_FALSE(DocPreconditionHolds(doc, P::Marked));
+    ExpectRowsStartNothing(doc, P::Marked);
 }
 
 TEST(CommandTablesTest, StartRowsStartTheirCommandWithTheirFlags)
